The hostile-file benchmark spells out the byte order of file integers by hand in several places. The makers of the PNG, JPEG and GIF files each shift and cast single bytes, and the code that reads a suite file's claimed dimensions repeats long shift chains for BMP and PNG. Only the little-endian 32-bit store has a name. A wrong index or shift there would silently make a different file or pick a wrong plain size. Please have these places state only position, width and byte order. Every generated file and claimed size must stay exactly the same.

The benchmark builds damaged image files byte by byte and reads dimensions back out of image headers, so integers in a fixed byte order turn up throughout it. Only one of these operations has a name today: put32le, which stores 32 bits with the lowest byte first. Everything else is open-coded. The chunk lambda in pngClaim has two identical loops counting s from 24 down to 0, one for the length and one for the CRC. The IHDR loop stores two more big-endian values with the shift 24 - 8 * i. jpegClaim writes four single bytes, the GIF maker writes two, and claimedSize assembles its values from chains of shifts.

None of these places is wrong as it stands, so this is a matter of clarity and not of a bug. The cost is that a reader has to check each index against each shift to learn a simple fact, such as "the height is a big-endian 16-bit value at i + 5". A slip would also be quiet. A swapped pair of bytes in jpegClaim still gives a file, just one that claims another size, and a slip in claimedSize gives a plausible number that probably ends up choosing the wrong plain file for the comparison.

I want a small family of functions next to put32le, named in the same way: width first, then le or be. The stores are put16le, put32le, put16be and put32be. append32be adds a big-endian value at the end, which is what the PNG chunk needs because that file grows as it is written. The reads are get16le, get32le and get32be. That is exactly the set this code uses, so I leave out a get16be that nothing would call.

put32le keeps its name and its parameters, so its existing callers compile as they are. Its body becomes two put16le calls, one with v at at and one with v >> 16 at at + 2. For v = 20000, which is 0x00004E20, the present loop stores 20 4E 00 00. The new body stores 20 4E from the first call and 00 00 from the second, which is the same four bytes.

I consider one general function that takes a byte count and an order flag. It would be shorter to define, but a call such as put(b, 18, v, 4, false) says less than put32le(b, 18, v), and the file has already chosen the second style. Copying the integer with memcpy is also out, because it would tie the bytes to the byte order of the machine that runs the benchmark, whereas the shifts give the same file on every machine.

In pngClaim, the length loop shifts data.size(), which is a std::size_t, and keeps the low byte of each shift. Casting the size to std::uint32_t first keeps exactly the bits that the shifts 24, 16, 8 and 0 can reach. For the 13-byte IHDR, both forms append 00 00 00 0D. The CRC is already a std::uint32_t, so append32be takes it directly. The order inside the lambda stays as it is: start is taken after the length is appended, and the CRC is computed before its own bytes go in, so it still covers the type and the data only.

The IHDR loop interleaves width and height, writing one byte of each on every turn. After it has run, the width lies at 0 to 3 and the height at 4 to 7, so two put32be calls leave the same array. A width of 30000 is 0x7530 and gives 00 00 75 30 either way. Depth and colour type are single bytes at 8 and 9, and they stay plain assignments.

jpegClaim and the GIF maker patch 16-bit fields in opposite orders, which is exactly where the names help most. With height 20000, jpegClaim puts 4E at i + 5 and 20 at i + 6 today, and put16be does the same. With frameH 16384, which is 0x4000, the GIF patch puts 00 at 13 + 6 + 7 and 40 at the next byte, and put16le agrees. Both parameters are int, so I cast them to std::uint32_t explicitly. For a value wider than 16 bits, both forms drop the upper bits.

claimedSize needs the most care, because signedness matters there. A BMP whose header size is 12 has 16-bit dimensions that pass through std::int16_t, and the other BMP headers go through std::int32_t. A height stored as FF FF FF FF must therefore still come out as -1. The read functions return std::uint32_t, and I keep the signed casts at the call sites, where the format's rule belongs. Putting the sign into the read functions would break the PNG case.

PNG dimensions are unsigned. The bytes 80 00 00 00 give 2147483648 today, because the chain is evaluated as std::uint32_t before it widens to long long. get32be also returns std::uint32_t, so the assignment to a long long still widens without a sign. In all the read functions I widen a byte to std::uint32_t before shifting it, so no byte is ever shifted into the sign bit of an int.

The size checks in claimedSize stay ahead of the reads and still cover them. The last BMP read is at 22 and touches bytes 22 to 25, which fits the bound of 26. The last PNG read is at 20 and touches bytes 20 to 23, which fits the bound of 24. The new functions do no checking of their own, just as put32le does none today, so each caller stays responsible for its range.

No other file has to change, since the functions live in this program and serve only its own file makers and claimedSize. A check worth doing is to compare the bytes of each generated file before and after, together with the width and height read from every suite file. The cases to pin down are a negative BMP height, a BMP with the 12-byte header, and a PNG dimension with its top bit set. Those three would show a lost cast or a wrong signedness, which ordinary sizes would hide.

@@ -38,10 +38,45 @@
 
 // --- Files -----------------------------------------------------------------
 
+// The integers of the file formats, stored or read at `at`: "le" with the
+// lowest byte first (BMP, GIF), "be" with the highest first (PNG, JPEG).
+void put16le(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<unsigned char>(v);
+    b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
 void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    }
+    put16le(b, at, v);
+    put16le(b, at + 2, v >> 16);
+}
+
+void put16be(Bytes& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<unsigned char>(v >> 8);
+    b[at + 1] = static_cast<unsigned char>(v);
+}
+
+void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16be(b, at, v >> 16);
+    put16be(b, at + 2, v);
+}
+
+void append32be(Bytes& b, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) {
+        b.push_back(static_cast<unsigned char>(v >> s));
+    }
+}
+
+std::uint32_t get16le(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
+std::uint32_t get32le(const Bytes& b, std::size_t at) {
+    return get16le(b, at) | get16le(b, at + 2) << 16;
+}
+
+std::uint32_t get32be(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
 /// A BMP of the given fields over `data`, right after a 40-byte header.
@@ -65,23 +100,17 @@
 Bytes pngClaim(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&file](const char* type, Bytes data) {
-        for (int s = 24; s >= 0; s -= 8) {
-            file.push_back(static_cast<unsigned char>(data.size() >> s));
-        }
+        append32be(file, static_cast<std::uint32_t>(data.size()));
         const std::size_t start = file.size();
         file.insert(file.end(), type, type + 4);
         file.insert(file.end(), data.begin(), data.end());
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, &file[start], static_cast<uInt>(file.size() - start)));
-        for (int s = 24; s >= 0; s -= 8) {
-            file.push_back(static_cast<unsigned char>(crc >> s));
-        }
+        append32be(file, crc);
     };
     Bytes ihdr(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
+    put32be(ihdr, 0, width);
+    put32be(ihdr, 4, height);
     ihdr[8] = static_cast<unsigned char>(depth);
     ihdr[9] = static_cast<unsigned char>(colourType);
     chunk("IHDR", ihdr);
@@ -155,10 +184,8 @@
     Bytes file = greyJpeg(16, 16, progressive);
     for (std::size_t i = 2; i + 8 < file.size(); ++i) {
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-            file[i + 5] = static_cast<unsigned char>(height >> 8);
-            file[i + 6] = static_cast<unsigned char>(height);
-            file[i + 7] = static_cast<unsigned char>(width >> 8);
-            file[i + 8] = static_cast<unsigned char>(width);
+            put16be(file, i + 5, static_cast<std::uint32_t>(height));
+            put16be(file, i + 7, static_cast<std::uint32_t>(width));
             break;
         }
     }
@@ -190,8 +217,7 @@
     GifFreeMapObject(map);
     // The frame's height and interlace flag, after the 13-byte header, the
     // 6-byte map and the descriptor's separator, left, top and width.
-    out[13 + 6 + 7] = static_cast<unsigned char>(frameH);
-    out[13 + 6 + 8] = static_cast<unsigned char>(frameH >> 8);
+    put16le(out, 13 + 6 + 7, static_cast<std::uint32_t>(frameH));
     if (interlaced) {
         out[13 + 6 + 9] |= 0x40;
     }
@@ -206,21 +232,16 @@
 void claimedSize(const Bytes& b, int format, long long& width, long long& height) {
     width = height = 0;
     if (format == 3 && b.size() >= 26) {
-        const std::uint32_t header = b[14] | b[15] << 8 | b[16] << 16 | std::uint32_t{b[17]} << 24;
-        if (header == 12) {
-            width = static_cast<std::int16_t>(b[18] | b[19] << 8);
-            height = static_cast<std::int16_t>(b[20] | b[21] << 8);
+        if (get32le(b, 14) == 12) {
+            width = static_cast<std::int16_t>(get16le(b, 18));
+            height = static_cast<std::int16_t>(get16le(b, 20));
         } else {
-            width = static_cast<std::int32_t>(b[18] | b[19] << 8 | b[20] << 16 |
-                                              std::uint32_t{b[21]} << 24);
-            height = static_cast<std::int32_t>(b[22] | b[23] << 8 | b[24] << 16 |
-                                               std::uint32_t{b[25]} << 24);
+            width = static_cast<std::int32_t>(get32le(b, 18));
+            height = static_cast<std::int32_t>(get32le(b, 22));
         }
     } else if (format == 2 && b.size() >= 24) {
-        width =
-            static_cast<long long>(std::uint32_t{b[16]} << 24 | b[17] << 16 | b[18] << 8 | b[19]);
-        height =
-            static_cast<long long>(std::uint32_t{b[20]} << 24 | b[21] << 16 | b[22] << 8 | b[23]);
+        width = get32be(b, 16);
+        height = get32be(b, 20);
     }
 }
 
